Make the rise, transit and set results consistent when something goes wrong or an event is missing. Today an event that does not fall on the current day still leaves a neighbouring day's time in its Instant, and an arithmetic error partway through a body leaves the times of its earlier events behind. An exception that propagates leaves the lines and events half updated. An event that is not found should have an Instant of 0, and a propagating exception should leave the caller's lines and events untouched. The line texts, the day search and the arithmetic error handling per body must stay as they are.

The weakness is in how results reach the caller. WriteEventLine searches for the event, and it also writes Found, Instant and the status line straight into the caller's storage, one event at a time. WriteBodyLines and WriteRiseSetLinesFrom build on that, so the caller's data passes through intermediate states. Those states are harmless when all goes well, but several of them survive when an event is missing or an exception is thrown.

The simplest case needs no exception. WriteEventLine assigns events->Instant[index] = t whether or not t lies on the day. Say day is 45000, the call for 45000 gives 45001.01 and the call for 44999 gives 44999.98. Found becomes false and the line shows the NoEvent text, yet Instant holds 44999.98, a time from the previous day. With the new code the same input gives the same line and the same false Found, but Instant is 0. That is also the value the present code gives every Instant at the start through RiseSetEvents{}.

The second case is an ArithmeticError in the middle of a body. Suppose the Moon's rise comes out at 45000.25 and the transit computation then raises. The catch block in WriteBodyLines replaces all three lines with their NoEvent texts and clears Found, but it does not touch Instant, so Instant[0] keeps 45000.25 beside a false Found[0]. The body is meant to be one failure scope, and its instants do not follow that rule. Under the new code all three Instant values are 0 in this case.

The third case is any other exception, such as std::bad_alloc, which is meant to propagate. If source.Text throws one for the Sun's rise, the Moon's three lines are already new, the Sun's lines are still the caller's old ones, and Found[3] is already true because it is set before the text is made. The caller is left with a mixture of two calls. Both entry points are handed the lines and events of a snapshot, so that mixture would sit in a structure that may well outlive the call.

I separate finding from storing. FindEvent does the same day search and returns an EventResult with Found, Instant and Text. FindBodyEvents collects three of them into a BodyResult and keeps the failure scope, and StoreBodyEvents copies a finished BodyResult to the caller. WriteRiseSetLinesFrom finds both bodies first and stores them only afterwards, so an exception that propagates from the search or the texts leaves lines and events exactly as they were passed in.

A smaller fix would be to clear Instant in the catch block and to assign t only when it lies on the day. That would cure the first two cases, but not the half-updated output after a propagating exception. Saving the old lines and restoring them on failure would cover that too, but it copies strings that may themselves fail to allocate, and it adds a second recovery path next to the catch block. With local results there is nothing to undo.

Storing must not fail, or the guarantee is worthless. StoreBodyEvents assigns bools and doubles and moves each string into place, and move assignment of std::string with its default allocator does not throw, so I mark the function noexcept. This needs the utility header for std::move. The reset of *events at the start of WriteRiseSetLinesFrom has to go, because it would destroy the caller's events before the search has succeeded. It is also redundant, since the two store calls write Found and Instant for all six events.

The catch still takes ArithmeticError alone, and the conversion of now to a day number stays inside the try block, so a value of now that is out of range still gives three lines without an event for each body. The call that makes the text is also inside that scope, as before. A fault in the second or third event overwrites results that FindEvent has already returned, through WithoutEvent, which also serves the ordinary case of an event on another day. Having one function for both cases means the two kinds of missing event cannot drift apart again.

The order and number of calls to the source deserve care, because one caller passes kept events and kept texts through EventSource. The new code still asks for event, then text, for each line, Moon before Sun, with the same indices and days, so that source sees the same calls as today. What a caller can notice is only the Instant of an event that is not found and the state after a propagating exception. A reader of Instant that ignores Found would see 0 instead of a stray time; that is probably no one, but it is worth checking.

Tests can pass their own EventSource to WriteRiseSetLinesFrom. One should return 45001.01 and 44999.98 as above and expect a false Found and an Instant of 0. Another should raise ArithmeticError at index 1 and expect all three Moon instants to be 0 while the Sun's events are still found. A third should throw std::bad_alloc from Text at index 3 and expect lines and events that were filled beforehand to be unchanged. The ordinary case should also be pinned, with the instants equal to what the source returns and each text following its label.

@@ -3,6 +3,7 @@
 #include "report/core/rise_set_lines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "astro/local_time.h"
 #include "astro/rise_transit_set.h"
@@ -32,6 +33,25 @@
     {SunSet, StatusLine::SunSet, "Set:                     ", "Set: ---"},
 };
 
+// Each body has three consecutive rows of EventLines, from these on.
+constexpr int BodyEventCount = 3;
+constexpr int FirstMoonEvent = 0;
+constexpr int FirstSunEvent = 3;
+
+// What one row comes to: the instant is 0 where no event is found.
+struct EventResult {
+  bool Found;
+  DateTime Instant;
+  std::string Text;
+};
+
+struct BodyResult {
+  EventResult Events[BodyEventCount];
+};
+
+// The result of a row that shows no event.
+EventResult WithoutEvent(int index) { return {false, 0, EventLines[index].NoEvent}; }
+
 // The universal-time day an instant falls on: its day number rounded down,
 // so that an instant before 1899-12-30 (a negative DateTime) counts to the
 // day it lies in, as every later one does. Raises as Trunc does for a value
@@ -40,16 +60,14 @@
 
 // The event on day D: tried for D, then, when the result lies before D, for
 // D + 1, then, when the result held lies after D, for D - 1. Each call
-// computes for a whole day.
-void WriteEventLine(std::int32_t day, Extended latitude, Extended longitude, int index, const EventSource& source,
-                    std::string* lines, RiseSetEvents* events) {
+// computes for a whole day. A last result on another day is no event.
+EventResult FindEvent(std::int32_t day, Extended latitude, Extended longitude, int index, const EventSource& source) {
   const EventLine& e = EventLines[index];
   DateTime t = source.Event(source.Context, index, day, latitude, longitude);
   if (DayOf(t) < day) t = source.Event(source.Context, index, day + 1, latitude, longitude);
   if (DayOf(t) > day) t = source.Event(source.Context, index, day - 1, latitude, longitude);
-  events->Found[index] = DayOf(t) == day;
-  events->Instant[index] = t;
-  lines[LineIndex(e.Line)] = events->Found[index] ? e.Label + source.Text(source.Context, index, t) : e.NoEvent;
+  if (DayOf(t) != day) return WithoutEvent(index);
+  return {true, t, e.Label + source.Text(source.Context, index, t)};
 }
 
 // One body's three lines as one failure scope: an arithmetic error in it
@@ -58,16 +76,25 @@
 // block and shows all three lines without an event. This is the only place
 // where an arithmetic fault becomes "no event". It catches ArithmeticError
 // alone: any other exception, running out of memory included, propagates.
-void WriteBodyLines(int first, DateTime now, Extended latitude, Extended longitude, const EventSource& source,
-                    std::string* lines, RiseSetEvents* events) {
+BodyResult FindBodyEvents(int first, DateTime now, Extended latitude, Extended longitude, const EventSource& source) {
+  BodyResult result{};
   try {
     const std::int32_t day = Trunc32(floorl(now));
-    for (int i = first; i < first + 3; ++i) WriteEventLine(day, latitude, longitude, i, source, lines, events);
+    for (int i = 0; i < BodyEventCount; ++i) result.Events[i] = FindEvent(day, latitude, longitude, first + i, source);
   } catch (const ArithmeticError&) {
-    for (int i = first; i < first + 3; ++i) {
-      lines[LineIndex(EventLines[i].Line)] = EventLines[i].NoEvent;
-      events->Found[i] = false;
-    }
+    for (int i = 0; i < BodyEventCount; ++i) result.Events[i] = WithoutEvent(first + i);
+  }
+  return result;
+}
+
+// Hands one body's finished result to the caller, moving the texts out of it.
+// Nothing in it can fail.
+void StoreBodyEvents(int first, BodyResult& result, std::string* lines, RiseSetEvents* events) noexcept {
+  for (int i = 0; i < BodyEventCount; ++i) {
+    EventResult& r = result.Events[i];
+    events->Found[first + i] = r.Found;
+    events->Instant[first + i] = r.Instant;
+    lines[LineIndex(EventLines[first + i].Line)] = std::move(r.Text);
   }
 }
 
@@ -82,9 +109,12 @@
 
 void WriteRiseSetLinesFrom(DateTime now, Extended latitude, Extended longitude, const EventSource& source,
                            std::string* lines, RiseSetEvents* events) {
-  *events = RiseSetEvents{};
-  WriteBodyLines(0, now, latitude, longitude, source, lines, events);
-  WriteBodyLines(3, now, latitude, longitude, source, lines, events);
+  // Both bodies are found before anything is stored, so that an exception
+  // that propagates leaves the caller's lines and events as they were.
+  BodyResult moon = FindBodyEvents(FirstMoonEvent, now, latitude, longitude, source);
+  BodyResult sun = FindBodyEvents(FirstSunEvent, now, latitude, longitude, source);
+  StoreBodyEvents(FirstMoonEvent, moon, lines, events);
+  StoreBodyEvents(FirstSunEvent, sun, lines, events);
 }
 
 void WriteRiseSetLines(DateTime now, Extended latitude, Extended longitude, std::string* lines,
